When ffmpeg fails during a video output, the error we return gives only its exit status. ffmpeg's explanation goes separately to standard error, so anything that shows or stores just the returned error loses the cause. An encoder that was killed is reported as "exit status -1", which is misleading.

The returned error should include ffmpeg's own messages when there are any, and should say plainly when ffmpeg was killed. If the video succeeds or a frame cannot be rendered, ffmpeg's messages should still reach standard error, though they may arrive later than today.

WriteVideo starts the encoder with a default ChildStreams{}, and in that default captureErrors is false. The child therefore shares our standard error, and whatever ffmpeg says about a failure goes straight there. The two failure messages built in WriteVideo contain only the number returned by encoder.Finish(). The cause and the returned error travel by different routes, and a caller that keeps only *error has a number with no explanation.

Suppose the disk fills up, and ffmpeg prints the single line "No space left on device" and exits with 1 after the last frame has been written. The present code sets *error to "ffmpeg failed (exit status 1)", and the useful line exists only on standard error. With the child's errors captured, the same run gives "ffmpeg failed (exit status 1): No space left on device". If the pipe breaks while frames are still being written, the result is "ffmpeg stopped reading frames (exit status 1): No space left on device".

The second weakness is the value -1. Finish() returns it when the child was killed or never started, and both messages print it as if it were an exit status. At these two places the encoder has already started, because a failed StartMediaTool returns earlier, so -1 here means that it was killed. A killed ffmpeg usually has no chance to write anything, so the captured text is probably empty in exactly this case. The message itself has to carry the information, and "ffmpeg failed (killed before it finished)" does that where "ffmpeg failed (exit status -1)" does not.

ChildProcess already offers what I need: captureErrors keeps the child's standard error and ErrorText() returns it without trailing blank lines. The alternative would be readOutput, but that covers standard output, and reading a second pipe while feeding frames would risk a deadlock when one side fills. The errors go to an unnamed temporary file instead, so a talkative ffmpeg cannot block the loop that writes frames. I set the one field on a named ChildStreams, which leaves feedInput at its default of true.

Capturing has a cost that I must make up for. Text that used to reach standard error by itself now stays in the capture unless something takes it out. ffmpeg can complain about something and still exit with 0, and that complaint must not vanish. After a zero status I therefore print the captured text to stderr, and I do it before file.Commit(), so that it also appears when the rename fails. With an empty capture nothing is printed, not even a blank line.

The path where frames(i, error) returns nullptr needs the same care. There *error already holds the reason why the frame could not be rendered, and appending ffmpeg's text would confuse two separate problems. I leave *error alone and pass on to stderr what the encoder has said so far. The encoder is still running at that moment and is ended when its ChildProcess goes out of scope, so a message that it writes in between is lost. That is acceptable, since the video is being abandoned for another reason.

Both failure messages have the same shape, so one helper builds them from the opening words, the encoder and the status. Finish() must be called before ErrorText(), or the last lines may be missing, and the callers keep that order by taking the status first. I append the whole text rather than only its first or last line. ffmpeg often prints a specific complaint followed by a general one, and a cut could drop the useful half, which would then appear nowhere.

For callers, the signature and the true or false result do not change. render_tool.cpp returns WriteVideo's result directly, so it needs no adjustment. For an ordinary exit status the old wording remains as the start of the message, and with nothing captured the message is identical to today's. The visible differences are the appended text, the wording for a killed encoder, and the timing: messages on success now come together at the end instead of as ffmpeg writes them. *error can also contain line breaks now, when ffmpeg prints several lines.

A test can use small scripts in place of ffmpeg. One that reads all its input, writes a line to standard error and exits with 3 should give "ffmpeg failed (exit status 3): " followed by that line. One that reads its input and exits with 3 silently should give the message without a colon, and one that reads its input and then kills itself should give the killed wording. A script that writes a line and exits with 0 should leave WriteVideo returning true and the line on standard error.

@@ -2,6 +2,9 @@
  * Writes a video by piping RGBA frames one at a time into an ffmpeg child process. WriteVideo
  * reserves a temporary file, starts the encoder on it, feeds it the frames in order, waits for its
  * exit status and only then commits the file. A failure on the way returns before the commit.
+ *
+ * The encoder's standard error is captured: it becomes part of the error when the encoder fails, and
+ * is passed on to our own standard error otherwise.
  */
 #include "tools/vesparo-render/video_output.h"
 
@@ -42,6 +45,32 @@
   return arguments;
 }
 
+namespace {
+
+// How a started encoder ended, from the status that Finish gave: -1 stands for one that was killed.
+std::string EncoderEnding(int status) {
+  if (status < 0) return "killed before it finished";
+  return "exit status " + std::to_string(status);
+}
+
+// The message for an encoder that failed: what happened, how it ended and, where it said anything,
+// its own reason. Called after Finish, so that its last lines are there too.
+std::string EncoderFailure(const std::string& what, const ChildProcess& encoder, int status) {
+  std::string message = what + " (" + EncoderEnding(status) + ")";
+  const std::string reason = encoder.ErrorText();
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Prints what the encoder wrote to its standard error on ours, for the endings whose result has no
+// place for it. Without this the capture would swallow it.
+void PassOnEncoderMessages(const ChildProcess& encoder) {
+  const std::string messages = encoder.ErrorText();
+  if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
+}
+
+}  // namespace
+
 bool WriteVideo(const std::filesystem::path& target, const std::string& container, const std::string& ffmpeg,
                 int frameCount, double frameRate, int width, int height, bool transparent, const FrameSource& frames,
                 const ProgressReport& progress, std::string* error, const VideoEncoding& encoding) {
@@ -51,20 +80,27 @@
     *error = file.Error();
     return false;
   }
+  // The errors are kept in a file, not a pipe, so they cannot block the encoder while we feed it.
+  ChildStreams streams;
+  streams.captureErrors = true;
   ChildProcess encoder;
   if (!StartMediaTool(
           encoder,
           FfmpegArguments(ffmpeg, width, height, frameRate, container, file.TemporaryPath(), transparent, encoding),
-          ChildStreams{}, "video output", error))
+          streams, "video output", error))
     return false;
   for (int i = 0; i < frameCount; ++i) {
     // Raw video has no frame headers and ffmpeg cuts the stream by size alone, so each buffer must
     // hold exactly width × height × 4 bytes: 921600 for 640 × 360.
     const std::vector<std::uint8_t>* rgba = frames(i, error);
-    if (rgba == nullptr) return false;  // the encoder is ended and the temporary file removed
+    if (rgba == nullptr) {
+      // *error is the frame's own reason, so the encoder's messages stay out of it.
+      PassOnEncoderMessages(encoder);
+      return false;  // the encoder is ended and the temporary file removed
+    }
     if (!encoder.Write(rgba->data(), rgba->size())) {
       const int status = encoder.Finish();
-      *error = "ffmpeg stopped reading frames (exit status " + std::to_string(status) + ")";
+      *error = EncoderFailure("ffmpeg stopped reading frames", encoder, status);
       return false;
     }
     progress(i + 1, frameCount);
@@ -73,9 +109,11 @@
   // what tells that the file is complete, so the commit must wait for it.
   const int status = encoder.Finish();
   if (status != 0) {
-    *error = "ffmpeg failed (exit status " + std::to_string(status) + ")";
+    *error = EncoderFailure("ffmpeg failed", encoder, status);
     return false;
   }
+  // ffmpeg can complain and still succeed. Printed before the commit, so a failed rename hides nothing.
+  PassOnEncoderMessages(encoder);
   if (!file.Commit()) {
     *error = file.Error();
     return false;
